The on-screen tests of a close after an error give the save question one answer, and then the case ends. When that answer is Cancel, nothing shows that the user can go on from the keyboard. Please cover this for the report command. After Ctrl+R into a read-only folder and a Cancel, the main window should still be open with the changed workspace and have the keyboard back without help. Ctrl+R pressed again should then bring the same error and the same question, with No, Yes and Cancel each honoured the second time. The existing cases should keep their checks.

At present `closeAfterErrorWith` does everything in a single pass. It presses the keys, lets `answerDialog` work the dialog, answers the error's box with Return and answers the save question with `GetParam().key`. It then compares both texts, waits for the window to go when the case closes the program, and calls `expectAnswerHonoured`. Each test calls it once, so each test sees one error and one answer.

That is enough for No and Yes, because the program is gone afterwards. For Cancel it leaves out what matters most to a user. Cancel means carrying on with the work, and on a real window system that depends on the keyboard coming back to the main window after the last box. A window that is visible but has no input focus would pass the Cancel case today, since visibility and the state of the workspace are what that case looks at.

I cannot simply call `closeAfterErrorWith` twice in a test. Its last step is `expectAnswerHonoured`, which ends the application in order to read the workspace file back, so there is no program left for a second Ctrl+R. The answer is also tied to the case's parameter, whereas the first round must always answer Cancel, whichever case is running. The part that presses keys and answers boxes therefore has to be separate from the part that judges the outcome.

So I give the shared part its own function, `answerErrorAndQuestion`, which takes the answer's key as an argument. `closeAfterErrorWith` keeps its name and parameters and passes `GetParam().key`, followed by the same wait and the same `expectAnswerHonoured`. The existing tests call it as before and lose no check. The lambda that answers the question then needs the key and the text it records, so it captures those two and no longer captures `this`.

The second user of the shared part is `cancelAfterErrorWith`, which passes Escape. Afterwards it runs `settle`, so that a close still queued by the error has its chance to happen before I look. It then requires a visible window and an open document, and it expects the document to be modified with the SMBIOS string still holding `kChange`. Last, it waits with `waitUntilActive` for the main window. I deliberately do not call `activateWindow` there: that would take the keyboard by force and hide the very fault this check is for.

An alternative is to add the second round to the Cancel case alone, with a branch on `GetParam().closes`. I prefer a separate parameterised test. With Cancel always first and the case's answer second, the three cases show that an earlier Cancel does not spoil a later No, Yes or Cancel. A branch would cover one combination and would make the helper harder to read.

Take the Yes case, whose key is `y`. Today the keys sent for the report are Ctrl+R, Return for the dialog, Return for the error and `y` for the question, after which the window must close and the file must hold the change. In the new test the sequence is Ctrl+R, Return, Return, Escape, then a check that the window is active and the change is kept, then Ctrl+R, Return, Return, `y`, and the same final outcome. For No the second round ends with `n`, and the file must not hold `LOST-1`, which also shows that the cancelled round saved nothing. For Cancel both rounds end with Escape, and the program must still be open with the change.

The file dialog is scripted, and each announced answer serves one question. The new test therefore calls `expectSaveFile` before each round with the same path. I announce the second answer only after the first round is over, so that a save dialog asked for twice in the first round fails there and does not quietly use up the second answer. The report must not exist at the end, as in the existing Ctrl+R test.

The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window has gone or never becomes active, pressing Ctrl+R again would send keys to whatever has the input focus and then wait for boxes that never come. Stopping there keeps the failure at its cause. The text comparisons stay as `EXPECT_EQ`, because a wrong text does not prevent the second round from running.

I limit the new test to the report command. Its dialog needs a single Return, so the test stays about the focus and the repeated question. The handling after the error is probably common to both commands, and the helper accepts any keys and dialog step if the media command should get the same treatment later. The opening comment should mention the repeated Ctrl+R, since it describes what these tests show.

@@ -2,8 +2,9 @@
 // manager: Ctrl+R into a read-only folder, or Ctrl+Y onto a read-only
 // destination, shows the error, then asks to save the changed workspace as
 // a user's close does; the answer's key decides whether the program goes and
-// what the file holds. File and folder dialogs answer from the script: they
-// are not what this shows.
+// what the file holds. After Cancel the keyboard is back in the main window,
+// where Ctrl+R brings the error and the question again. File and folder
+// dialogs answer from the script: they are not what this shows.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -70,9 +71,9 @@
   }
 
   // Presses `keys` in the main window; `answerDialog` works the dialog they open. Then the error's box
-  // and the save question, each answered with its key, must come, and the case's outcome.
-  void closeAfterErrorWith(const QString& keys, const std::function<void(QWidget&)>& answerDialog,
-                           const QString& message) {
+  // and the save question must come; Return answers the first, `answerKey` the second.
+  void answerErrorAndQuestion(const QString& keys, const std::function<void(QWidget&)>& answerDialog,
+                              const QString& message, const QString& answerKey) {
     QString shownMessage;
     QString shownQuestion;
     {
@@ -82,9 +83,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) shownMessage = box->text();
         pressKeys(QStringLiteral("Return"));
       });
-      answers.then([this, &shownQuestion](QWidget& modal) {
+      answers.then([&answerKey, &shownQuestion](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) shownQuestion = box->text();
-        pressKeys(QString::fromLatin1(GetParam().key));
+        pressKeys(answerKey);
       });
       pressKeys(keys);
       EXPECT_TRUE(
@@ -92,6 +93,25 @@
     }
     EXPECT_EQ(shownMessage, message);
     EXPECT_EQ(shownQuestion, kSaveQuestion);
+  }
+
+  // The same with Cancel as the answer, whatever the case's: the program stays open with the change, and
+  // the main window gets the keyboard back without being activated here.
+  void cancelAfterErrorWith(const QString& keys, const std::function<void(QWidget&)>& answerDialog,
+                            const QString& message) {
+    answerErrorAndQuestion(keys, answerDialog, message, QStringLiteral("Escape"));
+    settle();  // a close still queued would happen now
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_NE(app->document(), nullptr);
+    EXPECT_TRUE(app->document()->isModified());
+    EXPECT_EQ(smbiosValue(app->document()->workspace(), kChangedString), kChange);
+    ASSERT_TRUE(waitUntilActive(window()));
+  }
+
+  // The same with the case's key as the answer, and the case's outcome.
+  void closeAfterErrorWith(const QString& keys, const std::function<void(QWidget&)>& answerDialog,
+                           const QString& message) {
+    answerErrorAndQuestion(keys, answerDialog, message, QString::fromLatin1(GetParam().key));
     if (GetParam().closes) {
       EXPECT_TRUE(waitFor([this] { return !window().isVisible(); }, "the program to close"));
     }
@@ -109,6 +129,20 @@
   closeAfterErrorWith(
       QStringLiteral("ctrl+r"), [](QWidget&) { pressKeys(QStringLiteral("Return")); },
       loadString(IDS_FAILED_TO_GENERATE) + QStringLiteral("\n") + qstr(report) + kPermissionDenied);
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_P(XcbErrorCloseTest, CtrlRAgainAfterACancelShows157ThenAsksToSaveTheChange) {
+  ASSERT_NO_FATAL_FAILURE(openChangedOnScreen());
+  const fs::path report = readOnlyFolder() / "report.txt";
+  const QString message =
+      loadString(IDS_FAILED_TO_GENERATE) + QStringLiteral("\n") + qstr(report) + kPermissionDenied;
+  const auto acceptDialog = [](QWidget&) { pressKeys(QStringLiteral("Return")); };
+  prompter.expectSaveFile(qstr(report));
+  ASSERT_NO_FATAL_FAILURE(cancelAfterErrorWith(QStringLiteral("ctrl+r"), acceptDialog, message));
+  // The same keys at once, as a user who stayed would press them; now the case's answer counts.
+  prompter.expectSaveFile(qstr(report));
+  closeAfterErrorWith(QStringLiteral("ctrl+r"), acceptDialog, message);
   EXPECT_FALSE(fs::exists(report));
 }
 
